The audit log tests spell out the same expectations several times. The startCount and usageTime entries are two nearly identical nested objects, the failed write and the failed open each carry their own copy of a long warning pattern, and the path of a log file is put together by hand in four places. A change to one copy can easily miss the others, and the values that matter are hard to pick out. Please state these shared expectations once, so that each test shows mainly what is particular to it. Every check must stay as strict as it is now.

The audit log tests repeat three things: the path of a log file, the warning for a failure, and the expected entry of a counter. None of the copies is wrong today. The need comes from the fact that the copies of one thing must agree, while nothing in the code makes them agree. A maintainer who rewords the warning or adds a key to an entry has to find each copy by reading.

The path appears in two spellings. readLog() and the comparison in the same-second test join AuditLog::directory(), a QLatin1Char('/') and a name, while the two failure tests append a literal that already starts with the slash. The results are the same, because AuditLog::directory() is documented to return a path without a trailing slash. I want one small function, logPath(), that takes the file name and returns the joined path, and all four places can call it.

The failure warning is the second repetition. The full-disk test expects "Unable to write audit log file", the blocked-directory test expects "Unable to open audit log file", and the rest of the two patterns is identical: the anchors, the quoted path, and a quoted reason that must not be empty. Only the verb and the path vary, so expectFailureWarning() takes exactly those two as parameters. The comment on why the path is escaped stands in only one of the two tests today, although both escape it. It moves into the function, where it explains the single remaining call to QRegularExpression::escape().

The pattern now has two placeholders, and the way they are filled matters. With chained arg() calls, the second call would also scan text inserted by the first, so a percent sign followed by a digit in an inserted string could be taken for a placeholder. Passing both strings to one arg() call replaces %1 and %2 in a single pass and avoids that. For the verb "write" and a path ending in 20240305-140709.log, the present pattern and the new one are the same string: it begins with "^Unable to write audit log file: ", and the file name in it reads 20240305\-140709\.log after escaping. With "open", only the verb differs.

The counter entries are the third case. The present comparison writes out an object with data, description and telemetryMode for startCount, and then again for usageTime. Only the number and the description differ, 5 with the text about starts and 3 with the text about usage time. A function counterEntry() that takes these two builds the same nested object. For 5 it gives data as {"value": 5}, the description passed in, and telemetryMode as "BasicUsageStatistics", which is what the literal contains now.

I keep the key names inside counterEntry() as string literals, although AuditLog offers dataKey, descriptionKey and telemetryModeKey. Those constants probably also feed the code that writes the entries. If the expectation used them, a mistyped or renamed key would change both sides of the comparison together and the test would still pass. The literals pin the stored format independently. The comparison in the test still covers the whole object, so an additional source or an additional key fails as before.

The same thought decides how the failure tests name their file. I could derive the name with AuditLog::fileName(submissionTime), which would remove the literal 20240305-140709.log from these tests. But then the expected path would come from the class under test. The tests therefore keep passing the literal name to logPath(), and only the joining is shared. AuditLog::directory() already supplies the first part of every expected path in these places, so that dependency is not new.

I also consider merging the two failure tests into one data-driven test, since they now look more alike. Their setups differ too much for that. One limits the file size to 1024 bytes for the length of a block and checks that no path comes back, while the other blocks the directory and checks that the file does not exist. A shared body would need branches for each of these steps, which is harder to read than two short tests that share one expectation.

In the full-disk test the local fileName serves only the pattern, so it can go, and logPath() is called directly in the argument. In the blocked-directory test fileName is needed again for QFile::exists(), so the variable stays and is passed on. In both tests the expectation must still be set before writeAuditLog() runs, because QTest::ignoreMessage() only applies to messages that come after it. Calling it from a helper changes nothing about that.

No new test case is needed, because the behaviour under test does not change, and the existing tests serve as the check on this work. They should pass with the same expected values: 5 and 3 for the counters, the full path for the second entry in the same second, and one warning with the right verb for each failure. The new functions belong in the unnamed namespace beside readLog() and writeAuditLog(), so they stay local to these tests. They use only types that the tests already use, so no further include is required.

@@ -35,11 +35,17 @@
 // test function and data row, so the tests can use the same names again.
 const QDateTime submissionTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 
+// The full path that an entry with the file name \a name has, whether or not the file exists.
+QString logPath(const QString &name)
+{
+    return AuditLog::directory() + QLatin1Char('/') + name;
+}
+
 // Gives an empty array for a file that cannot be opened, so a missing entry fails in the
 // comparison of its content.
 QByteArray readLog(const QString &name)
 {
-    QFile file(AuditLog::directory() + QLatin1Char('/') + name);
+    QFile file(logPath(name));
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -54,6 +60,25 @@
     // Returns the path of the new file, or an empty string if it could not be written. The report
     // is built anew on each call, so a source changed between two calls shows in the second entry.
     return AuditLog::write(Report::build(provider.dataSources(), provider.telemetryMode()).toAuditLogRecord(), time);
+}
+
+//! The whole entry expected for a counter at \a value. The keys are spelled out here rather than
+//! taken from AuditLog, so that a changed key fails the comparison.
+QJsonObject counterEntry(int value, const QString &description)
+{
+    return QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("value"), value}}},
+                       {QStringLiteral("description"), description},
+                       {QStringLiteral("telemetryMode"), QStringLiteral("BasicUsageStatistics")}};
+}
+
+//! Expects the warning that the step \a action, "open" or "write", failed for the file at \a path.
+void expectFailureWarning(const QString &action, const QString &path)
+{
+    // The path is escaped because its full stops and other special characters would otherwise
+    // act as part of the pattern.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Unable to %1 audit log file: \"%2\" \".+\"$")
+                                                .arg(action, QRegularExpression::escape(path))));
 }
 
 //! Lets no file of this process grow beyond \a bytes while it lives, as a full disk would.
@@ -132,17 +157,12 @@
         const QJsonObject log = QJsonDocument::fromJson(content).object();
         // Compares the whole object, so an additional source or key fails too. The extra
         // parentheses keep the macro from splitting its argument at the commas inside the braces.
-        QCOMPARE(log, (QJsonObject{
-                          {QStringLiteral("startCount"),
-                           QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("value"), 5}}},
-                                       {QStringLiteral("description"),
-                                        QStringLiteral("How often the application has been started.")},
-                                       {QStringLiteral("telemetryMode"), QStringLiteral("BasicUsageStatistics")}}},
-                          {QStringLiteral("usageTime"),
-                           QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("value"), 3}}},
-                                       {QStringLiteral("description"),
-                                        QStringLiteral("The total amount of time the application has been used.")},
-                                       {QStringLiteral("telemetryMode"), QStringLiteral("BasicUsageStatistics")}}}}));
+        QCOMPARE(log,
+                 (QJsonObject{
+                     {QStringLiteral("startCount"),
+                      counterEntry(5, QStringLiteral("How often the application has been started."))},
+                     {QStringLiteral("usageTime"),
+                      counterEntry(3, QStringLiteral("The total amount of time the application has been used."))}}));
     }
 
     // Of six sources only one entry may remain. Left out are the inactive source, the one above
@@ -214,8 +234,7 @@
         provider.addDataSource(source);
         writeAuditLog(provider, submissionTime);
         source->value = QVariantMap{{QStringLiteral("n"), 2}};
-        QCOMPARE(writeAuditLog(provider, submissionTime.addMSecs(secondMSecs)),
-                 AuditLog::directory() + QLatin1Char('/') + secondName);
+        QCOMPARE(writeAuditLog(provider, submissionTime.addMSecs(secondMSecs)), logPath(secondName));
 
         QStringList names = QDir(AuditLog::directory()).entryList(QDir::Files);
         names.sort();
@@ -279,12 +298,7 @@
                                                QVariantMap{{QStringLiteral("text"), QString(4000, QLatin1Char('x'))}}));
         // Made before the limit applies, so that the write is the only step that can fail.
         QVERIFY(QDir().mkpath(AuditLog::directory()));
-        const QString fileName = AuditLog::directory() + QStringLiteral("/20240305-140709.log");
-        // The path is escaped because its full stops and other special characters would otherwise
-        // act as part of the pattern.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^Unable to write audit log file: \"%1\" \".+\"$")
-                                                    .arg(QRegularExpression::escape(fileName))));
+        expectFailureWarning(QStringLiteral("write"), logPath(QStringLiteral("20240305-140709.log")));
         {
             // The block lifts the limit again before the directory is checked.
             FileSizeLimit full(1024);
@@ -298,12 +312,10 @@
     {
         QVERIFY(MireloTest::blockAuditLogDirectory());
         Provider provider;
-        const QString fileName = AuditLog::directory() + QStringLiteral("/20240305-140709.log");
+        const QString fileName = logPath(QStringLiteral("20240305-140709.log"));
         // Here opening the file fails already, which has its own message, unlike the failed write
         // on a full disk.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^Unable to open audit log file: \"%1\" \".+\"$")
-                                                    .arg(QRegularExpression::escape(fileName))));
+        expectFailureWarning(QStringLiteral("open"), fileName);
         writeAuditLog(provider, submissionTime);
         QVERIFY(!QFile::exists(fileName));
     }
